When a GET in the money-received tests fails, the helper returns null and discards the demo's answer. The home-income and payments-by-method lookups then throw a JSON type exception instead of failing a comparison. A failed GET should warn with what the demo answered, and these two figures should read as null when they are unavailable, so that the check itself fails and the cause is clear.

The two request helpers treat failure differently. `post` stores the path, status and body in `refusal` before it returns a null `Json`, so a check can print the cause. `get` also returns null when there is no reply or the status is not 200, but it records nothing. A status 200 whose body is not JSON is worse: `demohttp::body` parses with exceptions turned off, so `get` passes on a discarded value that is not even null.

`homeIncome` and `paymentsByMethod` index that result at once with `.at(...)`. Suppose `/api/dashboard/resumen` answers 500 with a small JSON message. Today `get` gives null, `.at("finanzas")` throws a type error, and the exception leaves the test function before `QCOMPARE` compares anything. Nothing says that the demo answered 500. The test classes share one executable, so an escaping exception is a poor way to report one wrong figure. With the new lines the same reply logs a warning containing `answered 500` and the body, `homeIncome` returns null, and a comparison with `Json("267.00")` fails as an ordinary check.

I give `get` the same contract as `post`: a usable body, or null with the answer in `refusal`. The text that `post` builds moves into `answered`, so both helpers word it alike. `get` accepts only a JSON object, because its callers look keys up by name; that also turns an unparseable 200 into null. It logs a warning as well, because a plain `QCOMPARE` on a figure does not print `refusal`. Throwing a clearer exception from `get` would keep the message, but it would still cut the test function short. Repeating a null check before each comparison would clutter the tests, so the lookup belongs in a helper.

That helper, `figure`, takes a JSON pointer and returns the value there, or null if the pointer does not resolve. `contains` with a pointer is false on a null value, so a failed read needs no separate branch. A successful reply without the key is the other edge case: a 200 with only `total_ventas` makes `.at("pagos_por_metodo")` throw today, and gives null afterwards. No warning is logged then, since the read itself went through. Null differs from both `Json("0.00")` and an empty array, so a missing figure cannot pass for a day without income. Code that indexes the result of `get` directly still throws on a failed read, but the warning now comes first. I leave the rule by which `post` accepts a reply alone.

The test should pin down both cases with scripted replies, which `FakeBackend` matches on the path without the query. One scripts a 500 for the home summary and expects the warning and a null income. The other scripts a 200 report without `pagos_por_metodo` and expects null. Using `QTest::ignoreMessage` for the warning keeps the output clean and also fails the test if the warning never appears.

@@ -27,17 +27,38 @@
     {
         const auto reply = client->Post(path, demohttp::bearer(as), body.dump(), "application/json");
         if (!reply || reply->status >= 300) {
-            refusal = path + " answered " + (reply ? std::to_string(reply->status) + " " + reply->body : "nothing");
+            refusal = answered(path, reply);
             return Json();
         }
         return demohttp::body(reply);
     }
     std::string refusal;
 
+    static std::string answered(const std::string &path, const httplib::Result &reply)
+    {
+        return path + " answered " + (reply ? std::to_string(reply->status) + " " + reply->body : "nothing");
+    }
+
+    // The JSON object a read answered; null otherwise, with what the demo
+    // answered in `refusal` and in a warning.
     Json get(const std::string &path)
     {
         const auto reply = client->Get(path, demohttp::bearer(token));
-        return reply && reply->status == 200 ? demohttp::body(reply) : Json();
+        const Json read = reply && reply->status == 200 ? demohttp::body(reply) : Json();
+        if (read.is_object())
+            return read;
+        refusal = answered(path, reply);
+        qWarning("%s", refusal.c_str());
+        return Json();
+    }
+
+    // The value at `pointer` (a JSON pointer) of what a read answered; null
+    // when the read failed or its answer holds no such value.
+    Json figure(const std::string &path, const std::string &pointer)
+    {
+        const Json read = get(path);
+        const Json::json_pointer place(pointer);
+        return read.contains(place) ? read.at(place) : Json();
     }
 
     static std::string idText(const Json &value) { return std::to_string(value.get<long long>()); }
@@ -79,11 +100,11 @@
 
     Json homeIncome(const std::string &days)
     {
-        return get("/api/dashboard/resumen?" + days).at("finanzas").at("ingresos");
+        return figure("/api/dashboard/resumen?" + days, "/finanzas/ingresos");
     }
     Json paymentsByMethod(const std::string &days)
     {
-        return get("/api/reportes/detalles-ventas?" + days).at("pagos_por_metodo");
+        return figure("/api/reportes/detalles-ventas?" + days, "/pagos_por_metodo");
     }
 
     struct Day {
@@ -321,6 +342,18 @@
         QCOMPARE(homeIncome(aroundToday()), Json("287.00"));
     }
 
+    // A figure the demo refuses, or leaves out of its reply, reads as null:
+    // it passes for no amount, not even for a day without income.
+    void readsAMissingFigureAsNull()
+    {
+        const std::string today = aroundToday();
+        backend->reply("GET", "/api/dashboard/resumen", 500, Json { { "message", "Error" } });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("dashboard/resumen.* answered 500 ")));
+        QCOMPARE(homeIncome(today), Json());
+        backend->reply("GET", "/api/reportes/detalles-ventas", 200, Json { { "total_ventas", "0.00" } });
+        QCOMPARE(paymentsByMethod(today), Json());
+    }
+
     // A subscription charged with its invoice is money the renewing user took.
     void aSubscriptionChargeIsMoneyOfTheTill()
     {
